The fake camera in the acquisition tests cannot report a failed read after its data has been delivered. Let a test set this up for a single file, and check that such a file is not taken and stays on the camera, so no original is lost.

In the fake, `ReadFile` returns false when the sink refuses a band, and returns true once the sink has accepted them all. A test can therefore provoke a failure by sending bad bands, but it cannot model a camera that delivers data and then reports an error itself. The contract of `ICameraSession::ReadFile` names both causes: it returns false when the camera failed or the sink stopped. The first cause matters most with deletion switched on, because wrongly trusting the read would delete the only good original.

The failure belongs to a single file, so I put a flag in `SFile`, next to `strData` and `aBands`, instead of one switch for the whole fake. That lets one run hold a good file and a failing one. The flag defaults to false and comes last in the struct, so initialisers that stop at `aBands` still compile and their reads still end in true. Cutting `strData` or `aBands` short would be a weaker test, since a damaged picture might be rejected for its content instead of for the failed read.

In the new test both files carry the same JPEG bytes and announce size 0, so neither the data nor the size can tell them apart. Today, `IMG_0002.JPG` with an empty band list sends one whole band and `ReadFile` returns true, just as for `IMG_0001.JPG`. With the flag set, the same band still reaches the sink, but `ReadFile` returns false. The acquisition should then take `IMG_0001.JPG` and refuse `IMG_0002.JPG`.

With `m_nDeleteSource` set to 1, the test should pin down that the run still returns 1, that one file is acquired, that the failed file has no copy in the dated folder, and that it is the one file left on the camera. It should also find the temporary folder empty, because the refused bytes did arrive. I put the good file first, so the test does not settle whether files listed after a failed read are still fetched. I have not confirmed how the helper handles a failed read, but the interface's contract leaves little room for accepting one.

@@ -44,6 +44,7 @@
         SCameraFile file;
         std::string strData;
         std::vector<std::pair<uint64_t, size_t>> aBands; // offset and length into strData
+        bool bFailsAtEnd = false;                        // the bands arrive, but the read reports a failure
     };
     // Open compares both the model and the port with this entry, so a session is only given for
     // exactly the camera that was listed.
@@ -101,7 +102,7 @@
                             std::min(nSize, pFile->strData.size() - nFrom)))
                     return false;
             }
-            return true;
+            return !pFile->bFailsAtEnd;
         }
         bool DeleteFile(const SCameraFile& wanted) override
         {
@@ -560,6 +561,30 @@
     EXPECT_EQ(CWString(u"Failed to create WIA interface."), spHelper->GetLastError());
 }
 
+TEST_F(AcquireImagesHelperTest, ACamerasFileWhoseReadFailsIsNotTakenAndStaysOnTheCamera)
+{
+    const fs::path picture = HomePath() / "picture.jpg";
+    WriteJpeg(picture, 40);
+    const std::string strJpeg = ReadBytes(picture);
+    m_cameras.m_bPlugged = true;
+    // Both files deliver the same bytes and announce no size, so the failed read alone tells them
+    // apart.
+    m_cameras.m_aFiles = {
+        {{u"/store_00010001/DCIM/100CANON", u"IMG_0001.JPG", 0}, strJpeg, {}},
+        {{u"/store_00010001/DCIM/100CANON", u"IMG_0002.JPG", 0}, strJpeg, {}, true},
+    };
+    auto spHelper = MakeHelper();
+    spHelper->m_nDeleteSource = 1;
+    (void)spHelper->ListDevices();
+    ASSERT_EQ(1, spHelper->Acquire(nullptr, u"Canon PowerShot A70"));
+    EXPECT_EQ(1, spHelper->GetAcquiredFiles().GetCount());
+    EXPECT_EQ(strJpeg, ReadBytes(Pictures() / "2009-04-05" / "IMG_0001.JPG"));
+    EXPECT_FALSE(fs::exists(Pictures() / "2009-04-05" / "IMG_0002.JPG"));
+    ASSERT_EQ(1u, m_cameras.m_aFiles.size());
+    EXPECT_EQ(CWString(u"IMG_0002.JPG"), m_cameras.m_aFiles[0].file.strName) << "the original is kept";
+    EXPECT_TRUE(fs::is_empty(HomePath() / "data" / "Temp")) << "nothing received is left behind";
+}
+
 TEST_F(AcquireImagesHelperTest, TheScannersPageIsSavedAsTheNextNewPicture)
 {
     auto spHelper = MakeHelper();
